An alert can carry a picture of any size, but its box is sized only for small icons. The box takes its width from the text alone, so a wider picture sticks out on both sides, and a big one can make the box higher than the space it has to stand in. Large pictures should be scaled down in proportion and stay inside the box, with the text centred under them. Where the screen, or the part above the keyboard, is too low, a tall picture should shrink further, within reason. Small icons that fit today should look the same.

When an alert has an image, the constructor computes `boxWidth` as `textSize.width + 40` and uses `image.size()` as it stands. The image height does go into the box height, through `textSize.height + imageSize.height + 25`, but the image width is never compared with anything. The horizontal position is `(boxWidth - imageSize.width) * 0.5`, which becomes negative as soon as the image is wider than the box.

Take an empty message and a picture of 200 by 100 points. The text measures zero, so the box is 40 by 125 and the picture is placed at x = -80, which leaves 80 points hanging out on each side of the dark background. That is the plainest form of the problem, but a short message over a moderately wide picture fails in the same way.

The second weakness is height. The present code places the alert at the centre of the front view, or, while the keyboard is up, in the room above it. If the box is higher than that room, `std::max(alert->bounds().height(), room)` pins its top to the top of the view and the lower part, where the text is, runs under the keyboard. The picture is the part that can give way, because it stays recognisable at a smaller size and the text does not.

I start with a fixed upper limit of 160 by 160 points and scale in proportion, never upwards. With the factor capped at 1.0, a picture that fits keeps exactly its own size. For the 200 by 100 example the factor is 0.8, so the picture becomes 160 by 80. The box then has to widen to hold it: 10 points on each side give 180 by 105, with the picture at (10, 10).

I widen the box only when the picture is really wider than the text's width plus 40. Adding a side margin for every picture would be more uniform, but it would change the box around a narrow icon that fits today, and I want those alerts to keep their geometry. The consequence is that a picture just narrower than the box keeps a thin margin, as it does now. When the box does widen, the label can no longer sit at x = 20, so its left edge becomes half of the remaining width, rounded down to a whole point. In the ordinary case I keep the literal 20 and do not derive it by subtraction, so no floating-point noise enters an existing frame.

The room is known only when the alert is put on a screen, so the constructor cannot settle the final picture size. I therefore want the box, image and label rectangles computed in one free function that both the constructor and the later fitting step use. Fitting can work through the accessors `imageView()` and `label()` and the frames, which means the class needs no new member. Scaling the whole alert with a transform would be shorter, but it would shrink the text too, and it would probably clash with the scale animation used for showing.

The fitting step does nothing if there is no image or if the box already fits. Otherwise it gives the picture whatever height is left after the text and the 25 points of spacing, but not less than 44 points. A picture that is already at or below that height is left alone, so a small icon keeps its size even on a very low screen. I apply the step once against the full height of the front view, and again against the smaller room when the keyboard is up. The second call has to come before `center.y` is computed, since that line reads the height of the alert.

As a second example, take a 160 by 160 picture over text measuring 100 by 34. Today the box is 140 by 219 and the picture starts at x = -10. With the new layout the box is 180 by 219, the picture starts at x = 10 and the label at x = 40. If the keyboard leaves 150 points, the picture may be 91 points high, so it becomes 91 by 91, the box returns to 140 by 150, and the label goes back to x = 20 at y = 106.

The floor of 44 points means the fit cannot always succeed. With the same text and only 80 points of room, the box ends at 103 points. The existing `std::max` then still holds its top at the top of the view, so I leave that expression as it is.

Callers in the program mostly pass a message alone or use the failure variant, so their alerts should not change as long as the bundled icons are small, which is probable but worth checking. Tests should pin an image narrower than the box giving the same three frames as before, the 200 by 100 picture without text, a wide picture with its label centred, and a tall picture with the keyboard up. A small icon in too little room should keep its size.

@@ -34,6 +34,55 @@
     return root->view();
 }
 
+// A picture is shown no larger than this; a larger one is scaled down in proportion.
+constexpr gfx::Size kMaxImageSize{160, 160};
+// Making room on a low screen scales no picture below this height; a lower one keeps its size.
+constexpr double kMinImageHeight = 44;
+// Kept free on either side of a picture wider than the box its text asks for.
+constexpr double kImageSideMargin = 10;
+
+gfx::Size scaledToFit(gfx::Size size, gfx::Size limit) {
+    if (size.isEmpty()) return size;
+    const double scale = std::min({1.0, limit.width / size.width, limit.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// The box of an alert with a picture, and the places of the picture and the text in it.
+struct AlertLayout {
+    gfx::Size box;
+    gfx::Rect image;
+    gfx::Rect label;
+};
+
+AlertLayout layoutWithImage(gfx::Size textSize, gfx::Size imageSize) {
+    double boxWidth = textSize.width + 40;
+    double labelLeft = 20;
+    if (imageSize.width > boxWidth) {
+        boxWidth = imageSize.width + 2 * kImageSideMargin;
+        labelLeft = std::floor((boxWidth - textSize.width) * 0.5);
+    }
+    AlertLayout layout;
+    layout.box = gfx::Size(boxWidth, textSize.height + imageSize.height + 25);
+    layout.image =
+        gfx::Rect((boxWidth - imageSize.width) * 0.5, 10, imageSize.width, imageSize.height).integral();
+    layout.label = gfx::Rect(labelLeft, layout.image.maxY() + 5, textSize.width, textSize.height);
+    return layout;
+}
+
+// Scales the picture of an alert higher than `room` down, so that the text keeps its place on screen.
+void fitImageToRoom(NonblockingAlertView& alert, double room) {
+    const auto& imageView = alert.imageView();
+    if (!imageView || alert.bounds().height() <= room) return;
+    const gfx::Size textSize = alert.label()->bounds().size;
+    const gfx::Size imageSize = imageView->bounds().size;
+    const double height = std::max(kMinImageHeight, room - textSize.height - 25);
+    if (height >= imageSize.height) return;
+    const AlertLayout layout = layoutWithImage(textSize, scaledToFit(imageSize, {imageSize.width, height}));
+    alert.setFrame({gfx::Point::zero(), layout.box});
+    imageView->setFrame(layout.image);
+    alert.label()->setFrame(layout.label);
+}
+
 } // namespace
 
 NonblockingAlertView::NonblockingAlertView(const std::string& message, const gfx::Image& image)
@@ -52,21 +101,19 @@
     const gfx::Size textSize =
         message.empty() ? gfx::Size{} : text::measureText(message, style, {kMaxTextWidth, kMaxTextHeight});
 
-    double labelTop = 10;
+    gfx::Rect labelFrame(20, 10, textSize.width, textSize.height);
     if (!image.isNull()) {
-        const gfx::Size imageSize = image.size();
-        const double boxWidth = textSize.width + 40;
-        setFrame({0, 0, boxWidth, textSize.height + imageSize.height + 25});
+        const AlertLayout layout = layoutWithImage(textSize, scaledToFit(image.size(), kMaxImageSize));
+        setFrame({gfx::Point::zero(), layout.box});
         m_imageView = std::make_shared<ui::ImageView>(image);
-        m_imageView->setFrame(
-            gfx::Rect((boxWidth - imageSize.width) * 0.5, 10, imageSize.width, imageSize.height).integral());
+        m_imageView->setFrame(layout.image);
         addSubview(m_imageView);
-        labelTop = m_imageView->frame().maxY() + 5;
+        labelFrame = layout.label;
     } else {
         setFrame({0, 0, textSize.width + 40, textSize.height + 20});
     }
 
-    m_label = std::make_shared<ui::Label>(gfx::Rect(20, labelTop, textSize.width, textSize.height));
+    m_label = std::make_shared<ui::Label>(labelFrame);
     m_label->setNumberOfLines(0);
     m_label->setLineBreakMode(text::LineBreakMode::TruncateTail);
     m_label->setFont(font);
@@ -109,6 +156,7 @@
     auto alert = std::make_shared<NonblockingAlertView>(message, image);
     front->addSubview(alert);
     currentSlot() = alert;
+    fitImageToRoom(*alert, front->bounds().height());
     // The keyboard is drawn over every window: while it is up the message stands in the room above
     // it, where it can be read.
     gfx::Point center = front->bounds().center();
@@ -118,6 +166,7 @@
         const double room =
             std::min(front->bounds().maxY(), front->convertPointFrom(keyboardTop, nullptr).y) -
             front->bounds().minY();
+        fitImageToRoom(*alert, room);
         center.y = front->bounds().minY() + std::max(alert->bounds().height(), room) / 2;
     }
     alert->setCenter(center);
